An undo step can be recorded even though it changes nothing, for example when a value is set to what it already was, or when a program operation leaves the programs and their numbering as they were. The operator then presses undo and sees no effect. Typing a name or text back to its start already leaves no step, and a single edit without effect should behave the same way, for field values, rich text and program changes alike. A group of steps should still report the node of its first real step, even if it begins with a group that ended up empty.

The merge code already holds the principle I need. When a typing burst returns to its starting text, `mergeWith` calls `setObsolete(after_ == before_)` and the stack drops the step. That check runs only when two commands merge, though. A single command whose before and after are equal passes through `redo` without any check, stays on the stack, and costs the operator one undo that does nothing.

A concrete value case is `kStillTime` with before 3 and after 3. Today `ValueCommand::redo` applies 3 and the step is kept, and a later undo applies 3 again. With the check in `redo`, the value is still applied, then `after_ == before_` is true, the command becomes obsolete, and `QUndoStack::push` deletes it instead of storing it. With before 3 and after 5 the comparison is false, so the step is kept as now. `TextCommand` gets the same rule on its byte strings.

Program changes need their own comparison, because the caller has already changed the project when the command is pushed. `AddProgram` adds no program once there are 100, so a caller that snapshots around it could push two equal snapshots. Whether the callers already filter such cases still has to be checked, but the command holds both states and can decide for itself. I compare `nextProgramNumber` as well as the XML. If a program is added and removed within one operation, the XML may match while the counter has moved, and undoing that step still restores the numbering, so it has to stay.

I set the flag in `redo` rather than in the constructors. As far as I know, the stack does not call `redo` on a command that is already obsolete when it is pushed. An equal clock style would then no longer reach `SetClockStyle`, which also places the text area. By applying first and judging afterwards, I keep the model's treatment of the push exactly as it is. Filtering in the callers would be the other option, but it would spread the rule over every place that builds a command, while the merge rule already lives here.

The timing of the flag matters for safety too. `ProjectHistory` asks `LandingOf` for the step after undoing it, so a command that became obsolete during a later undo or redo would probably leave that code with a deleted pointer. This does not arise here. The snapshot check runs only in the first `redo`, inside the `pushed_` branch. For values and text, a step that stays on the stack has different before and after contents, so a later redo sets the flag to false again.

Dropping steps has a consequence for groups. `LandingOf` follows only `child(0)`, so if a group starts with a nested group whose steps were all dropped, it finds no children there and returns the screen address. Take an outer group with an empty group first and a value step at program 2, area 0 second. The present code gives program -1, area -1, and the editor would jump to the screen node. I therefore search the children in order, depth first, for the first `ProjectCommand`, which gives program 2, area 0. Where the first child already leads to a `ProjectCommand`, the result is the same as before.

Two limits remain and I accept them. A group whose steps were all dropped can itself stay on the stack, because the stack owns it, and its landing is the screen address. Also, Qt discards undone steps ahead of the current position on a push before it looks at the obsolete flag, so a push without effect still clears the redo side.

Tests should push an equal value, equal text and equal snapshots, and expect an empty stack each time. They should also push two snapshots with the same XML but different counters and expect one step. A changed value must still undo and redo normally. For `LandingOf`, the nested group above should give the value step's address, while a null command and an empty group should still give the screen address.

@@ -2,7 +2,8 @@
  * Undo commands that change the project and remember the landing address of the node they touched.
  * Snapshot commands swap the whole program list through its XML form, value commands set one field
  * of the screen, a program or an area, and text commands set an area's rich text bytes. Value and
- * text commands with the same nonzero burst merge into one step.
+ * text commands with the same nonzero burst merge into one step. A step whose before and after are
+ * equal marks itself obsolete when it is pushed, so the stack does not keep it.
  */
 #include "ui/undo/project_commands.h"
 
@@ -17,14 +18,35 @@
 ProjectCommand::ProjectCommand(ProjectModel& project, const QString& text, NodeAddress landing)
     : QUndoCommand(text), project_(project), landing_(landing) {}
 
-// Macro commands are followed down their first child until a ProjectCommand is reached; a null
-// command, or one with no such child chain, gives the screen address.
+namespace {
+
+// The first ProjectCommand at or under command, depth first, or none. Groups left empty because
+// their steps changed nothing are passed over.
+const ProjectCommand* FirstProjectCommand(const QUndoCommand* command) {
+    if (command == nullptr)
+        return nullptr;
+    if (const auto* own = dynamic_cast<const ProjectCommand*>(command))
+        return own;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (const auto* found = FirstProjectCommand(command->child(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether going from one snapshot to the other changes nothing. The numbering counts too: the
+// XML does not hold it, but a restore brings it back.
+bool SameSnapshot(const ProgramsSnapshot& a, const ProgramsSnapshot& b) {
+    return a.nextProgramNumber == b.nextProgramNumber && a.xml == b.xml;
+}
+
+}  // namespace
+
+// A macro command lands where its first ProjectCommand does; a null command, or one with no
+// ProjectCommand under it, gives the screen address.
 NodeAddress LandingOf(const QUndoCommand* command) {
-    if (command == nullptr)
-        return {};
-    if (const auto* own = dynamic_cast<const ProjectCommand*>(command))
-        return own->landing();
-    return command->childCount() > 0 ? LandingOf(command->child(0)) : NodeAddress{};
+    const ProjectCommand* step = FirstProjectCommand(command);
+    return step != nullptr ? step->landing() : NodeAddress{};
 }
 
 // --- Programs and areas ---------------------------------------------------------------------
@@ -49,10 +71,12 @@
 }
 
 // The first redo comes from QUndoStack::push, after the caller has already changed the project, so
-// it is skipped; later redos restore the after snapshot.
+// it restores nothing and only checks whether there was a change at all; later redos restore the
+// after snapshot.
 void SnapshotCommand::redo() {
     if (!pushed_) {
         pushed_ = true;
+        setObsolete(SameSnapshot(*before_, *after_));
         return;
     }
     Restore(*after_, afterAt_);
@@ -90,6 +114,9 @@
 
 void ValueCommand::redo() {
     Apply(after_);
+    // Set to the value it had: the push drops the step. A step kept on the stack always has two
+    // different values, so this never fires on a later redo.
+    setObsolete(after_ == before_);
 }
 
 // Screen and node name edits share kMergeName, so the stack offers them to mergeWith; every other
@@ -163,6 +190,8 @@
 
 void TextCommand::redo() {
     Apply(after_);
+    // As for values: the push drops a step that leaves the bytes as they were.
+    setObsolete(after_ == before_);
 }
 
 // Same burst rule as the value merge, without a field check; equal before and after bytes make the
